The end-to-end tests for native terminal panes turn the mouse wheel upwards only. A pane that ignored a notch down, sent the wrong arrow key or report for it, or scrolled more than one line would still pass. Please cover the downward direction as well. A notch down should be checked for a program on the alternate screen, for a program that tracks the mouse, and in the scrollback, including at its bottom. Also check that turning the wheel down returns a scrolled-back view to the bottom. The existing upward checks should stay as strict as they are.

The wheel checks here all go one way. `OneWheelNotchIsOneWheelStep` points at a cell and runs `click 4`, which is the X button for a notch up, both in its loop over programs and in its scrollback part. The typing test scrolls back with `click --repeat 10 --delay 20 4`, again upwards. Nothing in these places presses button 5, so half of what a user does with a wheel has no check behind it.

That matters because the two directions can fail separately. A sign error, a step rounded differently for negative deltas, or an arrow key fixed to the upward one would leave every present check green. The test states its rule as one notch being one step, without saying which way, so the gap is in the cases rather than in the intent.

The smallest answer would be a second pair of entries in `cases` that use button 5. I prefer to turn the wheel both ways inside one run of each program, because a reversal is where leftover scroll distance would show. If the pane kept a fraction of a step after the notch up, the next notch down could come out short or doubled, and separate runs might hide that. So `Case` gets an `up` and a `down` sequence in place of its single `step`.

The downward sequences follow from the upward ones. On the alternate screen a notch up is expected as `\x1b[A`, the cursor-up key, so its counterpart is `\x1b[B`. With modes 1000 and 1006 a notch up is `\x1b[<64;5;3M`, and the SGR mouse encoding numbers wheel down as button 65, which gives `\x1b[<65;5;3M`. The coordinates stay 5 and 3 because the pointer stays at column 4, row 2, counted from zero.

The byte loop accumulates what the terminal sends, so the expectation has to accumulate too. For `W1` the present test compares one notch with `\x1b[A` and stops. The new loop wants `\x1b[A` after the notch up, `\x1b[A\x1b[B` after the first notch down, and `\x1b[A\x1b[B\x1b[B` after the second. The second notch down is there because it repeats a direction, whereas the first one reverses it. The whole text is compared each time, so an extra or missing byte still fails.

I keep the shape of the present wait: poll for at most five seconds until enough bytes are there, then sleep 700 ms before comparing. The sleep is what catches a surplus step that arrives late, so each notch needs its own. Two more notches in each of two cases and four more in the scrollback add eight such sleeps, about 5.6 seconds. That is acceptable for an end-to-end suite, and shortening the sleep would weaken the upward check that exists today.

In the scrollback, a notch up moves the green row down by one, which the test expresses as `before + 1`. I extend that to a sequence: up, up, down, down, down. If `before` is 30, the present lines check only for 31, while the new ones check for 31, 32, 31, 30 and 30. The last 30 is the edge case: the view is at its bottom again, there is nothing further to scroll to, and one more notch must not move it.

The sequence needs the green row to stay on screen throughout. It should, because the row starts a few rows above the prompt and moves at most two rows further down, and if it did leave the pane, `mark_row` would answer -1 and the check would fail visibly. The first step keeps its screenshot name, `wheel_step_after`, and the later steps get names of their own, so no picture overwrites another and a failure message says which notch went wrong.

The typing test shows the same gap from the user's side. It scrolls back ten notches and waits for the mark to leave the screen, but it never asks whether the wheel can bring the mark back. I add that round trip before the rest of the test: down to the bottom, wait for the mark, then up ten notches again. The output and typing checks that follow therefore still begin from a scrolled-back view, which they depend on.

For the way down I use twelve notches rather than ten. The question there is whether the wheel reaches the bottom, and the exact count per notch belongs to the other test. The two surplus notches also turn the wheel against the end of the scrollback, where they should change nothing. The check that the mark returns is an `EXPECT_TRUE`, so a failure there does not hide the later ones, but the second scroll back is an `ASSERT_TRUE`, because what follows makes no sense without it.

With five places turning the wheel, I want one helper in the fixture beside `byte_loop` instead of more hand-built `xdotool` strings with a bare 4 or 5 at the end. `turn_wheel` takes the place, the direction and a notch count that defaults to one. An enum whose values are the X buttons lets the call sites read as `Wheel::Up` and `Wheel::Down`. For one notch the command now carries `--repeat 1 --delay 20`, which still presses the button once, and for ten it is the same command as today.

The comment above the wheel test should mention both directions and the bottom of the scrollback, since those are now part of what it pins down. I leave legacy mouse encodings and horizontal wheel buttons alone, because they raise different questions from the direction of an ordinary notch. Only test code is involved, and the downward expectations rest on standard terminal behaviour that the pane already follows for the upward direction.

@@ -44,6 +44,13 @@
                         " return String(w && w.layout.focusedPaneId)"));
   }
   static std::string bytes_seen(const std::string& id, const std::string& tag) { return bytes_after_tag(dump(id), tag); }
+  // The X button that a wheel notch presses, by its direction.
+  enum class Wheel { Up = 4, Down = 5 };
+  // Points at "x y" on the screen and turns the wheel there.
+  static void turn_wheel(const std::string& at, Wheel way, int notches = 1) {
+    const std::string button = std::to_string(static_cast<int>(way));
+    run(*display_, "xdotool mousemove " + at + " click --repeat " + std::to_string(notches) + " --delay 20 " + button);
+  }
   // Starts the byte loop tagged `tag` in the pane and waits for it.
   static bool byte_loop(const std::string& id, const std::string& tag) {
     pty_write(id, kByteLoop);
@@ -224,8 +231,16 @@
   };
   ASSERT_TRUE(eventually([&] { return mark_shown("scroll_start"); }));
   const std::string middle = std::to_string(slot->x + slot->w / 2) + " " + std::to_string(slot->y + slot->h / 2);
-  run(*display_, "xdotool mousemove " + middle + " click --repeat 10 --delay 20 4");
+  turn_wheel(middle, Wheel::Up, 10);
   ASSERT_TRUE(eventually([&] { return !mark_shown("scroll_back"); })) << "the wheel did not scroll back";
+  // The wheel turned down reaches the bottom as well, and stops there.
+  turn_wheel(middle, Wheel::Down, 12);
+  EXPECT_TRUE(eventually([&] { return mark_shown("scroll_down"); }, std::chrono::seconds(5)))
+      << "the wheel did not scroll down to the bottom";
+  // Scrolled back again for the rest.
+  turn_wheel(middle, Wheel::Up, 10);
+  ASSERT_TRUE(eventually([&] { return !mark_shown("scroll_back_again"); }))
+      << "the wheel did not scroll back a second time";
   pty_write(id, "echo out''put\r");
   ASSERT_TRUE(eventually([&] { return dump(id).find("\noutput\n") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -384,9 +399,9 @@
   EXPECT_TRUE(eventually([&] { return pane_ids().size() == panes; })) << "asked: " << eval(text_of(".confirm-body"));
 }
 
-// One wheel notch is one wheel step: one wheel report to a program that
-// tracks the mouse, one arrow key to one on the alternate screen, one line
-// of the scrollback otherwise.
+// One wheel notch is one wheel step, up or down: one wheel report to a
+// program that tracks the mouse, one arrow key to one on the alternate
+// screen, one line of the scrollback otherwise, as far as its bottom.
 TEST_F(PaneKeysE2E, OneWheelNotchIsOneWheelStep) {
   const std::string id = active_pane();
   const auto cells = cells_of(id);
@@ -397,19 +412,29 @@
     const char* tag;
     const char* on;
     const char* off;
-    std::string step;
+    std::string up;
+    std::string down;
   };
   const Case cases[] = {
-      {"W1", "\\033[?1049h", "\\033[?1049l", "\x1b[A"},
-      {"W2", "\\033[?1000h\\033[?1006h", "\\033[?1000l\\033[?1006l", "\x1b[<64;5;3M"},
+      {"W1", "\\033[?1049h", "\\033[?1049l", "\x1b[A", "\x1b[B"},
+      {"W2", "\\033[?1000h\\033[?1006h", "\\033[?1000l\\033[?1006l", "\x1b[<64;5;3M", "\x1b[<65;5;3M"},
   };
   for (const Case& c : cases) {
     pty_write(id, std::string("bytes '") + c.on + "' '" + c.off + "' " + c.tag + "\r");
     ASSERT_TRUE(eventually([&] { return bytes_seen(id, c.tag) == ""; })) << dump(id);
-    run(*display_, "xdotool mousemove " + cells->at(4, 2) + " click 4");
-    eventually([&] { return bytes_seen(id, c.tag).size() >= c.step.size(); }, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(printable(bytes_seen(id, c.tag)), printable(c.step)) << c.tag;
+    std::string want;  // all the program has been sent so far
+    const auto notch = [&](Wheel way, const std::string& step) {
+      want += step;
+      turn_wheel(cells->at(4, 2), way);
+      eventually([&] { return bytes_seen(id, c.tag).size() >= want.size(); }, std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      EXPECT_EQ(printable(bytes_seen(id, c.tag)), printable(want))
+          << c.tag << ", a notch " << (way == Wheel::Up ? "up" : "down");
+    };
+    notch(Wheel::Up, c.up);
+    // Down twice: once turning back, once going on the same way.
+    notch(Wheel::Down, c.down);
+    notch(Wheel::Down, c.down);
     pty_write(id, "q");
   }
 
@@ -429,9 +454,24 @@
   ASSERT_TRUE(eventually([&] { return (before = mark_row("wheel_step_before")) > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   before = mark_row("wheel_step_before");
-  run(*display_, "xdotool mousemove " + cells->at(4, 2) + " click 4");
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(mark_row("wheel_step_after"), before + 1);
+  // Each notch up moves it one row further down, each notch down one row
+  // back, and at the bottom a notch down moves nothing.
+  const struct {
+    const char* shot;
+    Wheel way;
+    int rows;  // below where it was before the first notch
+  } turns[] = {
+      {"wheel_step_after", Wheel::Up, 1},
+      {"wheel_step_after_two", Wheel::Up, 2},
+      {"wheel_step_down", Wheel::Down, 1},
+      {"wheel_step_bottom", Wheel::Down, 0},
+      {"wheel_step_past_bottom", Wheel::Down, 0},
+  };
+  for (const auto& t : turns) {
+    turn_wheel(cells->at(4, 2), t.way);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(mark_row(t.shot), before + t.rows) << t.shot;
+  }
   focus();
   keys("x BackSpace");
 }
